The Parameter View tests on the sample factory have steps that can fail, or do nothing, without the test noticing there. The check on the plan's first start passes when no job has a start. The check that Apply wrote the start cannot tell Apply from the typing before it. A close that leaves the main window open is still treated as done. A click goes ahead when another control covers the button, and the test runs on after a failed click. Make these steps fail where they go wrong, and keep the checks that exist.

These tests drive the program as a planner would, so each step rests on the step before it. The problem is that several steps either have a check that can pass with nothing behind it, or have no check. The result is a green test that proved less than it says, or a red one whose message names the wrong step. I want each of these steps to fail at its own line.

The clearest case is the first start of the plan. `tFirst` starts at 0, and the loop skips every job whose `JOBSTART` is 0 or less. If no job has a start, the loop body never reaches `EXPECT_GE`, and `tFirst` is still 0 at the end. The final check then compares 0 with `tStart + 7 * 86400`, which is a large positive time in 2027, and it passes.

The assertion above the loop does not close this gap, because it only counts the rows of `m_assignresource` and says nothing about the jobs' own start times. With one job at `JOBSTART` 0, the present lines report success without having compared a single start. With `ASSERT_LT(0, tFirst)` in front of the week check, the same input stops the test. A plan whose earliest job starts exactly at `tStart` still passes both.

I considered requiring a start from every job in the table, but the loop deliberately skips jobs that have none. A plan may well leave some jobs unplaced, and nothing in these lines says that the sample has none. Requiring at least one start is all the week check needs to be meaningful.

The second case is the typed value. Once Apply is clicked, the test compares `KP_STARTABSDTM` in the master set with `kNewStart` and credits Apply with it. That comparison also holds if the cell edit alone already stored the value, or if the sample held that value from the beginning. I therefore read the value before typing and assert that it differs from `kNewStart`. After the typing I expect it to be unchanged.

This follows the view's own contract: its header says that the window routes the grid's cells to the model and writes on Apply. Suppose the sample's start is some 2026 date. The value must still be that date after the Enter key, and it becomes `2027/01/11 00:00:00` only through the button. That the sample holds another date is an inference from the name `kNewStart` and the word "new", and it still has to be checked when the test is run.

The third case is the restart. The test sends `WM_CLOSE` with the prompts answered Yes, then sets `app_->m_pMainWnd` to NULL whatever happened, and calls `TearDownApp`. That function destroys the main window only when the pointer is set. If the program declines to close, the pointer is cleared, the old window survives, and a second program starts beside it. The failure then appears later, perhaps as a wrong layout.

The close therefore has to be verified before the pointer is dropped. I take the window handle first, because the frame object is probably deleted when its window ends and must not be read afterwards. `::IsWindow` on the saved handle answers the question safely. If the window is still there, the assertion leaves `m_pMainWnd` alone, so the fixture's own `TearDown` can still destroy that window.

This sequence fits well in a fixture method, since it has two fatal checks and a strict order. A fatal failure in a helper only returns from the helper, however, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to look for a view in a program that never restarted.

`ClickAt` has that very weakness today. Its `ASSERT_TRUE(s.Play())` returns from `ClickAt`, and the loop then carries on to check whether the click hid the view. A mouse script that timed out thus gives a second failure that blames the view. Wrapping the call in the same macro ends the test at the input failure, which is the real cause.

The check in front of the click is also too wide. It accepts the view or any window whose parent is the view. For the 閉じる button this means that a grid or tree lying over the button satisfies the check, although the click then lands on that other child. For the × button any child over the bar's corner satisfies it too. The message says that the view is what the screen shows there, but the click needs one particular window.

I therefore let each closer give the window that must receive the click and the closer's rectangle in that window's client area. For 閉じる this is the button's own handle with its client rectangle, and for × it is the view with `m_rcCloseBtn`. `ClickAt` then requires `::WindowFromPoint` to answer exactly that handle. When the close button is on top, the old and the new check both pass. When the grid covers it, the old check passes and the new one fails. Nothing that the old check refused is accepted now.

Two smaller inputs become readable failures as well. A missing close button gives a NULL handle, where the present lambda calls `GetWindowRect` through the pointer that `GetDlgItem` returned. An empty `m_rcCloseBtn` would put the click at a meaningless point, so an empty rectangle is refused before any input is sent. I keep the centre of the rectangle and the same press and release timing, so a good click is played as before.

Last, the loop ends by showing the view again for the next restart, but it does not look at the result. If that command did nothing, the next round would fail with a message about the stored layout, and after the last round nobody would notice. One assertion on `shown()` right there settles it. The existing checks on visibility and on the menu's check mark stay as they are, and the whole change remains in the tests, because nothing here calls for different behaviour from the program.

@@ -69,6 +69,22 @@
       if (ResGanttSampleField(t.GetAt(i)->NAME, sizeof(t.GetAt(i)->NAME)) == pszKey)
         return ResGanttSampleField(t.GetAt(i)->DATA, sizeof(t.GetAt(i)->DATA));
     return "<none>";
+  }
+  // Closes the program by its main window, every question answered Yes, and starts it again.
+  // The application forgets its main window only once that window has ended: after a close that
+  // left it open the pointer stays, so that TearDown still destroys the window. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void CloseAndStartAgain() {
+    const HWND hFrame = Frame()->m_hWnd;
+    {
+      CPromptScript prompts(IDYES);
+      Frame()->SendMessage(WM_CLOSE);
+    }
+    ASSERT_FALSE(::IsWindow(hFrame)) << "the close ended the main window";
+    app_->m_pMainWnd = NULL;
+    TearDownApp();
+    ASSERT_TRUE(StartWithForms()) << "the program started again";
+    Frame()->UpdateWindow();
   }
   CString DbData(const char* pszKey) {
     return Scalar("SELECT " + ColumnName("SCHEDULEPARAM", "DATA") + " FROM " + TableName("SCHEDULEPARAM") + " WHERE " +
@@ -100,8 +116,12 @@
   EXPECT_LT(0, view->FindRowByKey("KP_STARTSEL"));
   {
     CPromptScript prompts(IDOK);
+    // Only a start that differs before Apply shows that Apply is what wrote the new one.
+    const std::string strOldStart = Data("KP_STARTABSDTM");
+    ASSERT_NE(kNewStart, strOldStart) << "the sample's plan starts at another time";
     QvTypeIntoCell(&view->Grid(), static_cast<DWORD>(nRow), 2, kNewStart, true, QvKeyPace::Pumped);
     EXPECT_EQ(0, prompts.GetCount()) << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "");
+    EXPECT_EQ(strOldStart, Data("KP_STARTABSDTM")) << "the typed start waits for Apply";
     CWnd* pApply = view->GetDlgItem(IDC_QVP_APPLY);
     ASSERT_NE(nullptr, pApply);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QVP_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(pApply->m_hWnd));
@@ -113,13 +133,14 @@
   const __time64_t tStart = AfxLocalTime64(2027, 1, 11, 0, 0, 0);
   const CQShmTable<_job>& jobs = app_->planSet->m_job;
   ASSERT_LT(0, app_->planSet->m_assignresource.GetCount()) << "the plan placed jobs";
-  __time64_t tFirst = 0;
+  __time64_t tFirst = 0;  // stays 0 when no job has a start
   for (int i = 0; i < jobs.GetCount(); ++i) {
     const _job* j = jobs.GetAt(i);
     if (j->JOBSTART <= 0) continue;
     if (tFirst == 0 || j->JOBSTART < tFirst) tFirst = j->JOBSTART;
     EXPECT_GE(j->JOBSTART, tStart) << ResGanttSampleField(j->JOBCODE, sizeof(j->JOBCODE));
   }
+  ASSERT_LT(0, tFirst) << "the plan gave at least one job a start";
   EXPECT_LT(tFirst, tStart + 7 * 86400) << "the plan starts in the week of the new start";
   Save();
   EXPECT_EQ(CString(kNewStart), DbData("KP_STARTABSDTM"));
@@ -136,12 +157,18 @@
   probe.DoUpdate(pFrame, FALSE);
   return probe.nCheck;
 }
-// A click of the left button on a point of a window (client coordinates), as the planner's hand.
-void ClickAt(CWnd* pWnd, CPoint pt) {
-  pWnd->ClientToScreen(&pt);
+// A click of the left button in the middle of a rectangle of a window (client coordinates), as
+// the planner's hand. It is sent only when the screen shows that very window there, not another
+// one lying over it. Call it within ASSERT_NO_FATAL_FAILURE.
+void ClickAt(HWND hWnd, CRect rc) {
+  ASSERT_TRUE(hWnd != NULL) << "the window to click exists";
+  ASSERT_FALSE(::IsRectEmpty(&rc)) << "the place to click has a size";
+  CPoint pt = rc.CenterPoint();
+  ::ClientToScreen(hWnd, &pt);
+  ASSERT_TRUE(::WindowFromPoint(pt) == hWnd) << "the window to click is what the screen shows there";
   QvMouseScript s;
   s.Place(pt.x, pt.y).Hold(100).Press().Hold(80).Release();
-  ASSERT_TRUE(s.Play());
+  ASSERT_TRUE(s.Play()) << "the click was played to its end";
 }
 }  // namespace
 
@@ -154,40 +181,33 @@
   Frame()->SendMessage(WM_COMMAND, QVPANE_PARAMS, 0);
   ASSERT_NE(nullptr, FindView());
   ASSERT_TRUE(FindView()->IsWindowVisible());
-  // The point of each closer in the view's client area.
+  // The window that takes each closer's click, and the closer's rectangle in its client area.
   const struct {
     const char* pszName;
-    std::function<CPoint(CParamWnd*)> where;
+    std::function<HWND(CParamWnd*, CRect&)> target;
   } closers[] = {{"閉じる",
-                  [](CParamWnd* v) {
-                    CRect rc;
-                    v->GetDlgItem(IDC_QVP_CLOSE)->GetWindowRect(rc);
-                    v->ScreenToClient(rc);
-                    return rc.CenterPoint();
+                  [](CParamWnd* v, CRect& rc) {
+                    const HWND hButton = ::GetDlgItem(v->m_hWnd, IDC_QVP_CLOSE);
+                    ::GetClientRect(hButton, &rc);
+                    return hButton;
                   }},
-                 {"×", [](CParamWnd* v) { return v->m_rcCloseBtn.CenterPoint(); }}};
+                 {"×",
+                  [](CParamWnd* v, CRect& rc) {
+                    rc = v->m_rcCloseBtn;
+                    return v->m_hWnd;
+                  }}};
   for (const auto& closer : closers) {
     SCOPED_TRACE(closer.pszName);
-    {
-      CPromptScript prompts(IDYES);
-      Frame()->SendMessage(WM_CLOSE);
-    }
-    app_->m_pMainWnd = NULL;
-    TearDownApp();
-    ASSERT_TRUE(StartWithForms());
-    Frame()->UpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
     CParamWnd* view = FindView();
     ASSERT_NE(nullptr, view);
     auto shown = [&] { return view->IsWindowVisible() != FALSE; };
     ASSERT_TRUE(shown()) << "the stored layout shows the view at the start";
     EXPECT_EQ(1, MenuCheck(Frame(), QVPANE_PARAMS));
     view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-    CPoint pt = closer.where(view);
-    CPoint ptScreen = pt;
-    view->ClientToScreen(&ptScreen);
-    const HWND hAt = ::WindowFromPoint(ptScreen);
-    ASSERT_TRUE(hAt == view->m_hWnd || ::GetParent(hAt) == view->m_hWnd) << "the view is what the screen shows there";
-    ClickAt(view, pt);
+    CRect rcCloser(0, 0, 0, 0);
+    const HWND hTarget = closer.target(view, rcCloser);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(hTarget, rcCloser));
     EXPECT_FALSE(shown()) << "the click hides the view";
     EXPECT_EQ(0, MenuCheck(Frame(), QVPANE_PARAMS));
     Frame()->SendMessage(WM_COMMAND, QVPANE_PARAMS, 0);
@@ -197,6 +217,7 @@
     EXPECT_FALSE(shown()) << "the next hides it";
     EXPECT_EQ(0, MenuCheck(Frame(), QVPANE_PARAMS));
     Frame()->SendMessage(WM_COMMAND, QVPANE_PARAMS, 0);  // shown for the next restart
+    ASSERT_TRUE(shown()) << "the view is open again at the end of the round";
   }
 }
 }  // namespace paramviewsampletest
